Some checks in the button panel tests handle failure badly. A window placement that cannot be read is ignored, and a misplaced window is reported as raw bytes instead of coordinates. The bad-index case inspects two entries, so a stray write to another entry goes unnoticed. The label font test can stop at a failed check with its message handlers still installed, which puts later tests at risk.

Placement failures should be reported and mismatches shown as coordinates. Each panel setter should be shown to leave every stored entry alone for bad indexes, and the font test should always clean up and name the failing round.

The weaknesses share one theme: what these tests do when something goes wrong. While everything passes they look fine, but several of them would stay silent, report something unreadable, or leave damage behind at the moment they are needed. I want to fix that without changing what the tests demand of the program.

I start with the placements. The column test and the label test both call GetWindowPlacement and drop its BOOL result. WINDOWPLACEMENT initialises its rectangle to zeros, so a failed call probably leaves a rectangle of zeros that the test then treats as a real position. In the column test this would at least show up as a mismatch, although the message would not say that the placement could not be read.

In the label test it is worse, because the expected values come from the same kind of call. Suppose all four calls fail and leave zeros. Then b is 0, t is 0 and m is 0, so the full label is expected at (0, 0, 0, 0) and p holds exactly that. The lower label passes in the same way, and the test succeeds without having compared any real position. With the new lines, the reads of buttons 11 and 10 are asserted, so the test stops at the first of them and names the call that failed.

The second problem with these comparisons is the message. They use EXPECT_EQ on CRect, and WinTypes.h declares no stream operator or printer for RECT or CRect, so googletest falls back to dumping the sixteen bytes of the object. For a button that is one pixel too low, a maintainer would have to decode little-endian integers to see it. I want the four coordinates of both rectangles in plain numbers.

A single helper covers both points. PlacedAt reads the placement, fails with its own text when the read fails, and otherwise compares and prints both rectangles. It returns an AssertionResult, so the caller keeps EXPECT_TRUE and can still stream the button number. A PrintTo for RECT would be the other way, but it would have to sit in the global namespace to be found, and another test file could define the same function. It would also do nothing about the ignored return value.

Next is the bad-index case. Today it makes three calls to SetButtonWithText and one to SetButtonEnabled with a button or page out of range, and then checks the text of button 0 on pages 0 and 2. The panel stores its entries as an array of pages, each holding fifteen buttons. If the range check disappeared, a write to button 15 of page 0 would most likely land in the next page, which is button 0 of page 1.

That makes a concrete example. With the present lines, such a stray write puts "x" into button 0 of page 1, both checks read other entries, and the test passes. Button 20 of page 0 would land on button 5 of page 1 and also go unnoticed. With the new lines, the panel is copied before the bad calls and all forty-five entries are compared afterwards, so the first example fails with "button 0, page 1" in the message.

While I am there, the other setters deserve the same treatment. The panel's header says for the whole group that a button outside 0 to 14 or a page outside 0 to 2 is ignored, yet SetButton, SetButtonPicture, SetButtonTextRef and SetButtonTextIfChanged are not called with bad indexes in this case. I run all six setters over five bad places, adding page -1 to the four used now. The last call writes a text different from the earlier one, and the enabled value is 1 where Reset leaves buttons disabled, so a write that got through should leave a visible difference.

The snapshot uses CopyTo, which the header describes as copying the page count, current page, windows and the forty-five entries. That is enough here, because the captions are not what these setters write. Comparing entries with EXPECT_EQ relies on the equality that entries probably have for the panel's own change detection. I keep the two existing text checks after the loop, since they state an absolute value and not just that nothing changed.

The font test has a real cleanup problem. Its handlers capture the local vector seen by reference, and they are removed by a loop at the very end. However, ASSERT_EQ on the size of seen returns from the test body when it fails, so that loop is skipped. Handlers are kept with the window object even when its window is created again, so a WM_SETFONT in a later test could write into a vector that no longer exists. One ordinary failure could then turn into a crash somewhere unrelated.

I move the removal into the destructor of a small local object declared right after seen. Locals are destroyed in reverse order, so the handlers go before the vector on every way out, including a failed assertion. Turning the assertion into an expectation would not be safe, because the loop after it indexes seen up to 5. A TearDown in the fixture would also work, but it would run after the vector is gone and would burden every other test with a concern of this one.

The same loop runs twice, once with the key font and once with a null font, and a failure there carries at most the label number. A SCOPED_TRACE at the start of each round says which one it was. The new checks should pass with the program as it stands, since they rest on behaviour the headers promise. What remains to be confirmed by running the suite is that each setter really honours that promise for every bad place.

@@ -22,6 +22,22 @@
 namespace {
 
 using pm::test::KeyStyleFixture;
+
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Compares a window's normal placement with the wanted rectangle. A placement that cannot be read
+// is a failure of its own, and a mismatch names both rectangles by their coordinates, since
+// googletest prints a bare RECT only as bytes.
+::testing::AssertionResult PlacedAt(const CWnd& wnd, const RECT& want) {
+  WINDOWPLACEMENT p;
+  if (!wnd.GetWindowPlacement(&p)) return ::testing::AssertionFailure() << "the window placement cannot be read";
+  if (p.rcNormalPosition == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "placed at " << RectText(p.rcNormalPosition) << ", wanted "
+                                       << RectText(want);
+}
 
 // Members are built in the order they are declared, so the key style world exists before the
 // references to the standard panel and the button windows are taken. The tests compare two places:
@@ -45,13 +61,11 @@
                          VK_F8,  VK_F9,  VK_RIGHT,  VK_LEFT, VK_RETURN, VK_DOWN, VK_UP};
   for (int b = 0; b < 15; ++b) {
     EXPECT_EQ(windows.Button(b).GetDlgCtrlID(), static_cast<int>(keys[b])) << b;
-    WINDOWPLACEMENT p;
-    windows.Button(b).GetWindowPlacement(&p);
     const auto k = static_cast<std::size_t>(b % 5);
     // The left and bottom columns count forward, but the right one is numbered from its far end:
     // button 10 gives k = 0 and takes right[4], button 14 gives k = 4 and takes right[0].
     const RECT& want = b < 5 ? SoftKeyButtons.left[k] : b < 10 ? SoftKeyButtons.bottom[k] : SoftKeyButtons.right[4 - k];
-    EXPECT_EQ(CRect(p.rcNormalPosition), CRect(want)) << b;
+    EXPECT_TRUE(PlacedAt(windows.Button(b), want)) << b;
   }
   EXPECT_EQ(windows.GetParentWindow(), &world.main);
 }
@@ -117,13 +131,30 @@
   EXPECT_EQ(Shown(8), L"hidden");
   EXPECT_EQ(Shown(7), L"later");
 
-  // Bad indexes write nothing.
-  standard.SetButtonWithText(15, nullptr, L"x", 1, 0);
-  // Valid buttons run from 0 to 14, so 15 and -1 lie just outside either end. The page 3 used next
-  // is beyond the two pages set by Reset.
-  standard.SetButtonWithText(-1, nullptr, L"x", 1, 0);
-  standard.SetButtonWithText(0, nullptr, L"x", 1, 3);
-  standard.SetButtonEnabled(20, 1, 0);
+  // Bad indexes write nothing, whichever setter gets them. All entries are compared with a copy
+  // taken before, because a stray write need not land on the button it names: button 15 of page 0
+  // would be button 0 of page 1.
+  ButtonPanel before;
+  standard.CopyTo(before);
+  // Valid buttons run from 0 to 14 and valid pages from 0 to 2, so 15, -1 and page 3 lie just
+  // outside an end; button 20 lies farther out.
+  const struct {
+    int button;
+    int page;
+  } bad[] = {{15, 0}, {-1, 0}, {20, 0}, {0, 3}, {0, -1}};
+  for (const auto& at : bad) {
+    standard.SetButton(at.button, nullptr, &g_TextsButtons.Tab, 1, at.page);
+    standard.SetButtonWithText(at.button, nullptr, L"x", 1, at.page);
+    standard.SetButtonEnabled(at.button, 1, at.page);
+    standard.SetButtonPicture(at.button, GetButtonPicture(ButtonPicture::kUp), at.page);
+    standard.SetButtonTextRef(at.button, &g_TextsButtons.Tab, at.page);
+    standard.SetButtonTextIfChanged(at.button, L"y", at.page);
+  }
+  for (int p = 0; p < ButtonPanel::kMaxPages; ++p) {
+    for (int b = 0; b < ButtonPanel::kButtonCount; ++b) {
+      EXPECT_EQ(standard.GetEntry(b, p), before.GetEntry(b, p)) << "button " << b << ", page " << p;
+    }
+  }
   EXPECT_EQ(standard.GetEntry(0, 0).text, L"");
   EXPECT_EQ(standard.GetEntry(0, 2).text, L"");
 }
@@ -318,19 +349,18 @@
   MyStaticDisplay& upper = GetButtonLabel(1, 1);
   MyStaticDisplay& lower = GetButtonLabel(1, 2);
   WINDOWPLACEMENT left, right;
-  windows.Button(11).GetWindowPlacement(&left);
-  windows.Button(10).GetWindowPlacement(&right);
+  // The wanted label places are computed from these two, so without them there is nothing to
+  // compare with.
+  ASSERT_TRUE(windows.Button(11).GetWindowPlacement(&left));
+  ASSERT_TRUE(windows.Button(10).GetWindowPlacement(&right));
   // The first label group fills the gap between button 11 above and button 10 below. The split
   // point is an integer mean: a gap from 500 to 561 gives m = 530, and the lower half runs from
   // 530 to 561.
   const int b = left.rcNormalPosition.bottom;
   const int t = right.rcNormalPosition.top;
   const int m = (b + t) / 2;
-  WINDOWPLACEMENT p;
-  full.GetWindowPlacement(&p);
-  EXPECT_EQ(CRect(p.rcNormalPosition), CRect(left.rcNormalPosition.left, b, left.rcNormalPosition.right, t));
-  lower.GetWindowPlacement(&p);
-  EXPECT_EQ(CRect(p.rcNormalPosition), CRect(left.rcNormalPosition.left, m, left.rcNormalPosition.right, t));
+  EXPECT_TRUE(PlacedAt(full, CRect(left.rcNormalPosition.left, b, left.rcNormalPosition.right, t)));
+  EXPECT_TRUE(PlacedAt(lower, CRect(left.rcNormalPosition.left, m, left.rcNormalPosition.right, t)));
 
   SetButtonLabel1(L"12.5");
   EXPECT_TRUE(full.IsWindowVisible());
@@ -367,6 +397,16 @@
     LPARAM redraw;
   };
   std::vector<Seen> seen;
+  // The handlers set below hold a reference to the local vector, so they are removed before it goes
+  // out of scope; a later WM_SETFONT would otherwise write to a dead object. A destructor does it,
+  // so that a failed ASSERT, which leaves the test early, removes them too.
+  struct HandlerRemover {
+    ~HandlerRemover() {
+      for (int group = 1; group <= 2; ++group) {
+        for (int part = 0; part < 3; ++part) GetButtonLabel(group, part).SetMessageHandler(WM_SETFONT, {});
+      }
+    }
+  } remover;
   for (int group = 1; group <= 2; ++group) {
     for (int part = 0; part < 3; ++part) {
       MyStaticDisplay& label = GetButtonLabel(group, part);
@@ -396,6 +436,7 @@
   // The second round passes a null font, which must arrive as handle 0 and replace the font set in
   // the first round.
   for (CFont* given : {&font, static_cast<CFont*>(nullptr)}) {
+    SCOPED_TRACE(given != nullptr ? "round with the key font" : "round with a null font");
     seen.clear();
     SetButtonLabelsFont(given);
     ASSERT_EQ(seen.size(), 6u);
@@ -411,11 +452,6 @@
     EXPECT_EQ(GetButtonLabel(2, 1).GetStoredText(), L"Ch 1");
     EXPECT_EQ(GetButtonLabel(2, 2).GetStoredText(), L"Ch 2");
     EXPECT_EQ(shownLabels(), shownBefore);
-  }
-  // The handlers hold a reference to the local vector, so they are removed before it goes out of
-  // scope; a later WM_SETFONT would otherwise write to a dead object.
-  for (int group = 1; group <= 2; ++group) {
-    for (int part = 0; part < 3; ++part) GetButtonLabel(group, part).SetMessageHandler(WM_SETFONT, {});
   }
 }
 
